`vidid ports` always shows eight columns, so a terminal line gets wide even when only the port and its state are wanted, and scripts must pick fields out of full records. Add an option `--columns LIST`, with comma-separated names as the records spell them (`port`, `latency_ms`, `open_in`), that limits the table and the records to those columns in the order given. In records, `openable` keeps coming right before `state`. An unknown, empty or repeated name is a usage error, raised before any port is looked at. Without the option, output stays as it is; the help describes it.

The set of columns is fixed at compile time today. `PortRecord` and `PrintTable` both loop over `kColumns` directly, and neither takes anything that could narrow it. Whoever wants to know only which ports are free still gets the description, the latency and the rest. In the table an empty value still occupies a column, because it is printed as "-" and its width starts from the heading.

The two functions already share one description of a column, so the selection belongs in front of both of them. I add `ChosenColumns`, which turns the arguments into a `std::vector<Column>`, and I pass that vector to `PortRecord` and `PrintTable`. Filtering inside each function would put the same decision in two places, and the table and the records could then disagree. A `Column` is three pointers and a member pointer, so copying a few of them costs nothing worth avoiding, and the loop bodies can keep using `column.field` and `column.unit` as they do now.

For the names I use the record keys, not the headings. A heading such as "ALSO OPEN IN" contains spaces and would need quoting in a shell, while `open_in` does not. The keys are also what a script already knows from CSV or JSON output. The order given on the command line becomes the order of the output. That matches how ports given by name are treated, since they are described in the order given.

The boolean needs a decision, because `openable` is not a `std::string` member and therefore has no row in `kColumns`. `PortRecord` adds it when it meets the `state` column. I keep that rule, so choosing `state` brings `openable` with it in records, and leaving `state` out drops both. Making `openable` selectable alone would need a second kind of column, and the table would then need a text for it as well. The help says how the two go together, and the comment in `PortRecord` has to mention that `--columns` can now leave the field out.

Take one port with the name COM3, the state "free", `openable` true and no latency. Under the present lines its table row has eight cells, and the latency cell shows "-". With `--columns port,state` the heading line becomes "PORT  STATE" and the row becomes "COM3  free". The `PORT` column is four characters wide, two spaces separate the columns, and the last column gets width 0, so there is no trailing space. As a record, the same port has the three fields `port`, `openable` and `state`, in that order.

The list is split by hand. For "port,state" the first `find` gives position 4, so the first key is "port" and the search resumes at 5. The second `find` gives `npos`, `substr` clamps the length to the end of the string, and the key is "state". An input of "port," yields "port" and then an empty key, and an empty LIST yields one empty key. Both reach `Choice`, which ends in a usage error for anything that is not among the names. The result therefore always holds at least one column, so `PrintTable` never has to print a line without cells.

`Choice` suits this well, because it returns the index of the name and, on a mismatch, lists the valid names in its error. I build those names from `kColumns`, so a column added later becomes selectable without further work. The help text does spell the names out, however, and that line must be extended by hand when a column is added.

A name given twice is refused through `UsageError`. In a table a repeated column would only look odd, but in a JSON object it would produce the same key twice, and parsers handle that differently. Ignoring the repetition silently would be possible, but a repeated name is more likely a typing mistake for another column. For "state,state" the message is "--columns names state twice".

`Ports` resolves the columns right after the output choice and before it lists or describes any port. The help says that on Windows each port is opened for a moment, and a mistyped column name should not cause that. The exit status is still computed from `openable` of each port and does not look at the columns, so a script that names a port gets the same status when `state` is left out. With no ports in text format, the sentence "no serial ports found" also still appears.

A test should pin down that the output without `--columns` is unchanged in both the table and the records, because `ChosenColumns` then returns all of `kColumns` in order. It should also check that "state,port" reverses the order and puts `openable` first in a record, and that a record for "port" alone has one field. Finally, an unknown name, "port," and "state,state" should each end with status 64. `PortInfo` values differ between machines, so the checks are probably best made on the headings and keys.

@@ -14,7 +14,8 @@
 namespace {
 
 // Ties a table heading, a record key and a PortInfo member together. PrintTable and PortRecord
-// both walk kColumns, so a row added there shows up in the table and in the records alike.
+// both walk what ChosenColumns takes from kColumns, so a row added there shows up in the table
+// and in the records alike, and --columns knows it by its key.
 struct Column {
     const char *heading;
     const char *key;
@@ -24,7 +25,7 @@
     const char *unit = nullptr;  // a number: in the table with this unit, in records bare
 };
 
-// One row a port; the order of the table and of the records.
+// One row a port; the order of the table and of the records, unless --columns gives another.
 const Column kColumns[] = {
     {"PORT", "port", &PortInfo::name},
     {"DEVICE", "device", &PortInfo::device},
@@ -36,6 +37,31 @@
     {"ALSO OPEN IN", "open_in", &PortInfo::users},
 };
 
+// The columns --columns names by their record keys, in the order given; without it, all of them.
+// A name that is no key, an empty one among them, and a name given twice are usage errors: twice
+// the same key would make a JSON object that parsers read differently.
+std::vector<Column> ChosenColumns(const Arguments &arguments) {
+    const std::optional<std::string> list = arguments.Value("--columns");
+    if (!list) return {std::begin(kColumns), std::end(kColumns)};
+    std::vector<std::string_view> keys;
+    for (const Column &column : kColumns) keys.push_back(column.key);
+    std::vector<Column> chosen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list->find(',', start);
+        // Without a further comma the length is past the end, and substr takes the rest.
+        const std::string key = list->substr(start, comma - start);
+        const Column &column = kColumns[Choice(*arguments.command, "--columns", key, keys)];
+        const bool repeated =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const Column &earlier) { return earlier.field == column.field; });
+        if (repeated) UsageError(*arguments.command, "--columns names " + key + " twice");
+        chosen.push_back(column);
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
+
 // The unit is added only to a value that exists: "16" becomes "16 ms", while an empty latency
 // stays empty and is later shown as "-" rather than as a lone " ms".
 std::string Cell(const PortInfo &port, const Column &column) {
@@ -43,13 +69,13 @@
     return value.empty() || column.unit == nullptr ? value : value + column.unit;
 }
 
-Record PortRecord(const PortInfo &port) {
+Record PortRecord(const PortInfo &port, const std::vector<Column> &columns) {
     Record record;
-    for (const Column &column : kColumns) {
+    for (const Column &column : columns) {
         const std::string &value = port.*column.field;
         // Puts the boolean right before the state text. The column is recognised by its member
-        // pointer, so the field would vanish from the records if the state column were taken out
-        // of kColumns.
+        // pointer, so the field goes with it: --columns without state leaves out both, and it
+        // would vanish from all records if the state column were taken out of kColumns.
         if (column.field == &PortInfo::state) record.push_back(Field::Bool("openable", port.openable));
         // Emptiness is tested before the unit, so that a numeric column without a value gives null
         // and not a number with no digits.
@@ -67,9 +93,9 @@
 
 // Goes over the ports twice, first to find each column's width and then to print, because the
 // width of a column is known only once all its cells have been seen.
-void PrintTable(const std::vector<PortInfo> &ports) {
+void PrintTable(const std::vector<PortInfo> &ports, const std::vector<Column> &columns) {
     std::vector<std::size_t> widths;
-    for (const Column &column : kColumns) {
+    for (const Column &column : columns) {
         // Starting from the heading keeps the heading inside its column and also makes room for
         // the "-" of an empty cell. With COM3 and COM10, the PORT column grows from 4 to 5.
         std::size_t width = std::string_view(column.heading).size();
@@ -79,9 +105,9 @@
     // Takes a function from column to text, so the heading row and the port rows share one layout
     // and cannot drift apart.
     auto print = [&](auto cell) {
-        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-            const std::string text = cell(kColumns[i]);
-            const bool last = i + 1 == std::size(kColumns);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string text = cell(columns[i]);
+            const bool last = i + 1 == columns.size();
             // The star takes the width from the argument list and the minus sign aligns to the
             // left. The last column gets width 0, which keeps trailing spaces off the line.
             std::printf("%-*s%s", last ? 0 : static_cast<int>(widths[i]),
@@ -96,6 +122,9 @@
 
 int Ports(const Arguments &arguments) {
     const OutputChoice output = OutputOption(arguments);
+    // Before the ports are looked at: on Windows that opens them, which a mistyped column name
+    // should not cause.
+    const std::vector<Column> columns = ChosenColumns(arguments);
     std::vector<PortInfo> ports;
     if (arguments.positional.empty()) {
         std::string error;
@@ -112,11 +141,11 @@
     // gets in among records.
     if (output.format != OutputFormat::Text) {
         RecordPrinter printer(output.format);
-        for (const PortInfo &port : ports) printer.Print(PortRecord(port));
+        for (const PortInfo &port : ports) printer.Print(PortRecord(port, columns));
     } else if (ports.empty()) {
         std::printf("no serial ports found\n");
     } else {
-        PrintTable(ports);
+        PrintTable(ports, columns);
     }
     std::fflush(stdout);
     // Named ports: whether they can all be opened now, for a script to ask.
@@ -141,7 +170,14 @@
      "programs have it open. On Linux nothing is opened (an open raises\n"
      "DTR and RTS); on Windows each port is opened for a moment, the only way to\n"
      "tell. Exit status 0; with PORTs, 1 when one of them cannot be opened now.\n",
-     Join(kOutputOptions, {{"--help", false, "", "show this and exit"}}), Ports};
+     Join(kOutputOptions,
+          {{"--columns", true, "LIST",
+            "these columns only, in this order, commas between:\n"
+            "port, device, driver, usb, description,\n"
+            "latency_ms, state, open_in; in records openable\n"
+            "comes right before state"},
+           {"--help", false, "", "show this and exit"}}),
+     Ports};
     return command;
 }
 
